The desktop shell tests promise more than they check. The missing-path test says the desktop is asked nothing, yet nothing verifies that, and a wrong hand-over could start a real program. A failed check there also leaves the process in the wrong working folder, and the byte test leaves XDG_CONFIG_HOME set to empty when it was unset before.

Please close these gaps. Association results should be reported case by case and show whether the config or the data folders supplied the match. The byte test should also cover Open, the file URL helper, and names containing a question mark, a hash, or mixed valid and stray bytes.

These tests cover three things: association lookup, classification of missing paths, and the hand-over of a local file. The expected results in them are sound. What is weak is how much they verify compared with what their comments claim, and how they treat process-wide state such as the working folder, the environment and the URL handlers.

The clearest gap is in desktopShellOnMissingPaths. Its opening comment says that missing paths are told apart without asking the desktop anything, but the test only compares return codes. A shell that called QDesktopServices first and then returned FileNotFound would pass. It could also launch something on the machine running the tests, because no URL handler is installed there. The names mailto:nobody@example.org and https://example.org/x make this concrete: if OpenLocal took them for addresses, a mail program or a browser could start.

OpenedUrls already exists to receive such URLs, but today the byte test installs and removes it by hand, and for the file scheme alone. I prefer to let the object do this itself: its constructor registers file, mailto and https, and its destructor unregisters them. Declaring one is then enough for a test to be protected, including when a check returns early. The alternative is to repeat the setUrlHandler and unsetUrlHandler calls in the second test, which would mean three pairs of calls there and another chance to forget one.

With that in place, the missing-path test declares an OpenedUrls before its first call and ends by requiring that its urls list is empty. The list accumulates, so one check at the end covers the calls to Open as well as those to OpenLocal. I also add the file URL of no/such/folder/file.txt, which must give PathNotFound. At present the file URL form is checked only for missing.txt, so only the FileNotFound branch is pinned for URLs, although the nearby comment says that a file URL is judged by the local path it names.

The working folder is the next problem. The test changes into its temporary folder and goes back on its last line. QCOMPARE returns from the function when it fails, so a wrong code for the mailto name skips that last line. The process then stays in a folder that the temporary directory object removes, and later tests run from there. A scope guard declared right after the old path is read fixes this. It is destroyed before TestFiles, so the process leaves the folder before the folder is deleted. The byte test's QFile::encodeName paths are absolute, but I do not want later tests to depend on that.

XDG_CONFIG_HOME has a subtler defect. The byte test saves it with qgetenv and restores it with qputenv. If the variable is unset at the start, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. Under the present lines unset becomes empty, while a value such as /home/me/.config comes back correctly. The freedesktop rules treat empty like unset, so the effect is probably harmless, but the test should still not alter its environment. I record qEnvironmentVariableIsSet as well, and a guard calls either qputenv or qunsetenv. With the new lines unset stays unset and a set value is still restored.

The guard also lets the byte test check results directly. At present it stores the result, cleans up, and only then compares. Once cleanup is automatic, the calls can sit inside QCOMPARE, and a failure reports the call that caused it.

The byte test goes through OpenLocal only. Open takes either a local path or an address with a scheme, so it has an extra decision to make before it reaches the file, and that decision could damage a name if the text passed through a URL parser. An absolute path starts with a slash and has no scheme, so Open must hand over the same address as OpenLocal. I therefore expect two URLs instead of one and compare their encoded forms. LocalFileUrl is declared to return the percent-encoded bytes of a path, so its result must equal that address too. The existing checks on the ending and on the decoded bytes stay, and through these equalities they apply to all three results.

Two new rows cover names that the present ones miss. For a?b#c.txt the expected encoding is a%3Fb%23c.txt. Left unencoded, the question mark would end the path and begin a query, and the desktop would be asked for a file called a. The present rows would not notice that, since none of them contains either sign. The second name holds a valid UTF-8 é, a blank and then a lone E9 byte, and must become caf%C3%A9%20%E9.txt. The existing rows test valid and invalid bytes only in separate names, so a conversion that picks one encoding for the whole name could pass both of them.

The association test is one function with eight QVERIFY calls. The first failure hides the rest, and the message shows only the expression. A _data slot with named rows fits better, and the byte test already works this way. All eight existing type lists remain, with the same expected answers.

Instead of a single expected value, I give each row two: whether the config folders name an application and whether the data folders do. The combined lookup must equal their disjunction, and each side is also queried with the other list empty. For text/plain the present lines only show that the combined call returns true. The new lines show true for the config folders and false for the data folders, and application/pdf gives the reverse. With both lists empty the answer must be false for every row, which would expose a lookup that quietly read the user's own folders.

The new association rows aim at the search itself. audio/ogg is the first entry of the MimeType list, where only the second, video/ogg, is checked now. The list application/x-empty, text/plain must succeed, because an empty value for the type itself does not take away an ancestor's application. A lookup that stopped at the empty entry would return false there and still pass today's checks. The list audio/flac, video/ogg does the same for a type that only a hidden desktop file claims. A last row is matched in both kinds of folder, so both columns are true at once.

The nonexistent folder stays second in the config list, and I put it first in the data list. At present it is only ever searched after a real folder, so a loop that stopped at a missing folder instead of skipping it would go unnoticed. With the new order such a loop would fail the application/pdf row.

None of this needs a change in the shell. The expectations follow from what DesktopShell declares and from the answers these tests already require. I leave out successful opening of mailto and https addresses, because whether that needs a registered scheme handler would still have to be checked. The comments on OpenedUrls have to change with it, since it no longer receives file URLs alone and the byte test no longer expects exactly one.

@@ -1,7 +1,7 @@
 /*
  * Tests DesktopShell in three ways: whether a list of MIME types has an application under given
  * config and data folders, how missing paths are classified before the desktop is asked anything,
- * and how a local file is handed over. For the last, file URLs are routed through QDesktopServices
+ * and how a local file is handed over. For the last two, URLs are routed through QDesktopServices
  * to an OpenedUrls object, so nothing is launched. The URL it receives must percent-encode the
  * file's exact name bytes.
  */
@@ -25,13 +25,29 @@
     Q_OBJECT
 
 public:
-    // Every URL received, in order; the byte test expects exactly one.
+    // Takes over the file scheme, and the two schemes that a file's name may look like, so that no
+    // mistake of the shell launches anything. The destructor gives them back to the desktop.
+    OpenedUrls()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~OpenedUrls() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // Every URL received, in order.
     QList<QUrl> urls;
 
 public slots:
-    // The slot name passed to QDesktopServices::setUrlHandler, which calls it with each file URL
-    // it would open.
+    // The slot name passed to QDesktopServices::setUrlHandler, which calls it with each URL of
+    // those schemes that it would open.
     void open(const QUrl &url) { urls << url; }
+
+private:
+    const QStringList m_schemes{QStringLiteral("file"), QStringLiteral("mailto"), QStringLiteral("https")};
 };
 
 // QTest runs each private slot as one test; a _data slot supplies the rows for the slot of the
@@ -41,14 +57,39 @@
     Q_OBJECT
 
 private slots:
+    void associations_data();
     void associations();
     void desktopShellOnMissingPaths();
     void namesAreOpenedByTheirBytes_data();
     void namesAreOpenedByTheirBytes();
 };
 
+void TestDesktopShell::associations_data()
+{
+    // The last two columns tell which kind of folder names an application for the types.
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<bool>("inConfig");
+    QTest::addColumn<bool>("inData");
+    QTest::newRow("default application") << QStringList{"text/plain"} << true << false;
+    QTest::newRow("through its ancestor") << QStringList{"text/x-csrc", "text/plain"} << true << false;
+    QTest::newRow("added association") << QStringList{"image/png"} << true << false;
+    QTest::newRow("MIME cache") << QStringList{"application/pdf"} << false << true;
+    QTest::newRow("first of a MimeType list") << QStringList{"audio/ogg"} << false << true;
+    QTest::newRow("second of a MimeType list") << QStringList{"video/ogg"} << false << true;
+    QTest::newRow("both kinds of folder") << QStringList{"image/png", "application/pdf"} << true << true;
+    QTest::newRow("empty value, then ancestor") << QStringList{"application/x-empty", "text/plain"} << true << false;
+    QTest::newRow("hidden, then ancestor") << QStringList{"audio/flac", "video/ogg"} << false << true;
+    QTest::newRow("empty value") << QStringList{"application/x-empty"} << false << false;
+    QTest::newRow("hidden") << QStringList{"audio/flac"} << false << false;
+    QTest::newRow("named nowhere") << QStringList{"application/x-executable", "application/octet-stream"}
+                                   << false << false;
+}
+
 void TestDesktopShell::associations()
 {
+    QFETCH(QStringList, types);
+    QFETCH(bool, inConfig);
+    QFETCH(bool, inData);
     TestFiles t;
     // Both sections count, but an empty value after the equals sign, as for application/x-empty,
     // gives no application.
@@ -59,19 +100,14 @@
     // adds nothing, so audio/flac stays unassociated.
     t.create("data/applications/sub/player.desktop", "[Desktop Entry]\nName=Player\nMimeType=audio/ogg;video/ogg;\n");
     t.create("data/applications/gone.desktop", "[Desktop Entry]\nMimeType=audio/flac;\nHidden=true\n");
-    // The second folder does not exist and must simply be skipped.
+    // A folder that does not exist must simply be skipped, whether it comes last or first.
     const QStringList config{t.file("config"), t.file("nowhere")};
-    const QStringList data{t.file("data")};
-    auto has = [&](const QStringList &types) { return DesktopShell::HasAssociation(types, config, data); };
-    QVERIFY(has({"text/plain"}));
-    QVERIFY(has({"text/x-csrc", "text/plain"})); // through its ancestor
-    QVERIFY(has({"image/png"}));
-    QVERIFY(has({"application/pdf"}));
-    QVERIFY(has({"video/ogg"}));
-    QVERIFY(!has({"application/x-empty"}));
-    QVERIFY(!has({"audio/flac"}));
-    // Neither type is named in any of the files, so the search ends without a match.
-    QVERIFY(!has({"application/x-executable", "application/octet-stream"}));
+    const QStringList data{t.file("nowhere"), t.file("data")};
+    QCOMPARE(DesktopShell::HasAssociation(types, config, data), inConfig || inData);
+    // Only the folders given are searched, so each kind answers for itself.
+    QCOMPARE(DesktopShell::HasAssociation(types, config, {}), inConfig);
+    QCOMPARE(DesktopShell::HasAssociation(types, {}, data), inData);
+    QVERIFY(!DesktopShell::HasAssociation(types, {}, {}));
 }
 
 void TestDesktopShell::desktopShellOnMissingPaths()
@@ -79,15 +115,20 @@
     // Missing paths are told apart without asking the desktop anything.
     TestFiles t;
     DesktopShell shell;
+    // Stands in for the desktop; no call below may hand it a URL.
+    OpenedUrls opened;
     QCOMPARE(shell.Open(t.file("missing.txt")), ShellResult::FileNotFound);
     // A missing folder in the path gives PathNotFound; a missing file in an existing folder gives
     // FileNotFound.
     QCOMPARE(shell.Open(t.file("no/such/folder/file.txt")), ShellResult::PathNotFound);
     // A file: URL is judged by the local path it names.
     QCOMPARE(shell.Open(QUrl::fromLocalFile(t.file("missing.txt")).toString()), ShellResult::FileNotFound);
+    QCOMPARE(shell.Open(QUrl::fromLocalFile(t.file("no/such/folder/file.txt")).toString()), ShellResult::PathNotFound);
     // An item's file is a file, whatever its name looks like: never an
     // address, never another file.
     const QString before = QDir::currentPath();
+    // A failed check returns at once, so a guard goes back to the old folder.
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
     // OpenLocal resolves these names against the working folder, which must therefore be the test
     // folder: the mailto name is then a missing file there, and the other two have a missing
     // folder before their last slash.
@@ -95,7 +136,8 @@
     QCOMPARE(shell.OpenLocal(QStringLiteral("mailto:nobody@example.org")), ShellResult::FileNotFound);
     QCOMPARE(shell.OpenLocal(QStringLiteral("file:/etc/passwd")), ShellResult::PathNotFound);
     QCOMPARE(shell.OpenLocal(QStringLiteral("https://example.org/x")), ShellResult::PathNotFound);
-    QDir::setCurrent(before);
+    // The desktop was asked for neither a file nor an address.
+    QVERIFY(opened.urls.isEmpty());
 }
 
 void TestDesktopShell::namesAreOpenedByTheirBytes_data()
@@ -105,6 +147,9 @@
     QTest::newRow("Latin-1, not UTF-8") << QByteArray("caf\xe9.txt") << QByteArray("caf%E9.txt");
     QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.txt") << QByteArray("caf%C3%A9.txt");
     QTest::newRow("blank and percent sign") << QByteArray("a b%20.txt") << QByteArray("a%20b%2520.txt");
+    // Unencoded, either sign would end the path and begin a query or a fragment.
+    QTest::newRow("question mark and hash") << QByteArray("a?b#c.txt") << QByteArray("a%3Fb%23c.txt");
+    QTest::newRow("UTF-8 and a stray byte") << QByteArray("caf\xc3\xa9 \xe9.txt") << QByteArray("caf%C3%A9%20%E9.txt");
 }
 
 void TestDesktopShell::namesAreOpenedByTheirBytes()
@@ -133,21 +178,27 @@
     // Whether or not the test finds the MIME database.
     t.create("config/mimeapps.list",
              "[Default Applications]\ntext/plain=editor.desktop\napplication/octet-stream=editor.desktop\n");
+    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
-    // The association lookup then reads the mimeapps.list just written; the old value is put back
-    // right after the call.
+    // However the test ends, the old value is put back, or the variable unset again.
+    const auto restoreConfig = qScopeGuard([&] {
+        if (configWasSet)
+            qputenv("XDG_CONFIG_HOME", configBefore);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    // The association lookup then reads the mimeapps.list just written.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(t.file("config")));
     OpenedUrls opened;
-    // File URLs go to opened.open instead of to an application.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
     DesktopShell shell;
-    const int result = shell.OpenLocal(PathFromBytes(folder + '/' + name));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    qputenv("XDG_CONFIG_HOME", configBefore);
-
-    QCOMPARE(result, ShellResult::Success);
-    QCOMPARE(opened.urls.size(), 1);
+    const QString path = PathFromBytes(folder + '/' + name);
+    // A full path has no scheme, so Open must hand over the same file as OpenLocal.
+    QCOMPARE(shell.OpenLocal(path), ShellResult::Success);
+    QCOMPARE(shell.Open(path), ShellResult::Success);
+    QCOMPARE(opened.urls.size(), 2);
     const QByteArray address = opened.urls[0].toEncoded();
+    QCOMPARE(opened.urls[1].toEncoded(), address);
+    QCOMPARE(LocalFileUrl(path).toEncoded(), address);
     QVERIFY2(address.endsWith('/' + encoded), address.constData());
     // For the third row, the literal percent sign is sent as %25, so one decoding of the address
     // gives the name bytes back exactly, its %20 included.
